The blossom pictures from GrassPicture show flower heads on bare stems, which look like wires in the meadow. Give the flower stems leaves on both sides so that they read as plants. The flowers must keep their present positions, sizes and colours.

For a blossom picture the stem loop picks a head position and a foot, then makes a single DrawBlade call from one to the other. With a width of 0.016 that is a thin line with nothing attached to it, so the flower reads as a head on a wire. I want two short leaves per stem, one to the left and one to the right, at different heights so that they do not form a stiff cross.

A leaf has to start on the stem, and the stem is not straight: DrawBlade bows it sideways by `bend * t * (1 - t)`. Placing the joint on the straight line from foot to head would leave it slightly off the stem. I therefore move that formula into a small helper, which DrawBlade and the leaf placement both use. The leaf itself can be another DrawBlade call, short and somewhat wider than the stem, so a separate leaf-drawing routine is not needed. The stem's bend has to become a named value, because the joints need the same one.

Take a foot at (0.5, 1.02), a head at (0.5, 0.30) and a bend of 0.04. Today this gives the stem and nothing else. With the leaves, the left joint at t = 0.3 is about (0.508, 0.804) and its leaf ends near (0.408, 0.724). The right joint at t = 0.45 is about (0.510, 0.696) and its leaf ends near (0.610, 0.616). For the outermost stems the tips still stay inside the unit box.

The leaves must not draw from `random`, because the later head radii and turns come from the same generator and would change. Fixed joints and offsets avoid that, and the foot and bend are still drawn in the same order. The heads are painted after the whole stem loop, so a leaf that reaches a low head ends up beneath it. The meadow generator writes these pictures to the grass textures, so the blossom files will differ. A test should pin down green pixels on both sides of a stem and unchanged petal pixels at the heads' centres.

@@ -32,15 +32,20 @@
   return canvas;
 }
 
-// One blade or stem from its foot up to its tip, in unit coordinates (y down), narrowing as it
-// rises and shading from `foot` to `tip`.
+// The point at t (0 the foot, 1 the tip) of a blade with a quadratic lean: it bows sideways by
+// `bend` and ends at its tip.
+Point BladePoint(Point base, Point tip, float bend, float t) {
+  return Point{base.x + (tip.x - base.x) * t + bend * t * (1 - t), base.y + (tip.y - base.y) * t};
+}
+
+// One blade, stem or leaf from its foot up to its tip, in unit coordinates (y down), narrowing as it
+// rises and shading from `foot` to `top`.
 void DrawBlade(Canvas& canvas, Point base, Point tip, float bend, float width, Colour foot, Colour top) {
   constexpr int kSteps = 14;
   Point previous = base;
   for (int i = 1; i <= kSteps; ++i) {
     const float t = static_cast<float>(i) / kSteps;
-    // A quadratic lean: the blade bows sideways by `bend` and ends at its tip.
-    const Point p{base.x + (tip.x - base.x) * t + bend * t * (1 - t), base.y + (tip.y - base.y) * t};
+    const Point p = BladePoint(base, tip, bend, t);
     const Colour c = Mix(foot, top, t);
     const float w = width * (1 - 0.85f * t) + 0.002f;
     DrawStrokes(canvas, {Stroke{{previous, p}, 1}}, 0, 0, static_cast<float>(canvas.width),
@@ -139,15 +144,22 @@
   }
   const int index = std::clamp(kind, 1, kBlossomKinds) - 1;
   DrawGrassBlades(canvas, random, 12, 0.25f, 0.55f);
-  // Stems first, then their heads over every stem, so no stem crosses a flower.
+  // Stems and leaves first, then the heads over them all, so no stem or leaf crosses a flower.
   constexpr int kHeads = 6;
   Point heads[kHeads];
   for (int i = 0; i < kHeads; ++i) {
     const float x = 0.18f + 0.64f * (static_cast<float>(i) + unit(random)) / kHeads;
     heads[i] = Point{x, 0.12f + 0.44f * unit(random)};
-    const float foot = x + (unit(random) - 0.5f) * 0.12f;
-    DrawBlade(canvas, Point{foot, 1.02f}, heads[i], (unit(random) - 0.5f) * 0.1f, 0.016f, kFootGreen,
-              Colour{0.36f, 0.70f, 0.22f});
+    const Point foot{x + (unit(random) - 0.5f) * 0.12f, 1.02f};
+    const float bend = (unit(random) - 0.5f) * 0.1f;
+    DrawBlade(canvas, foot, heads[i], bend, 0.016f, kFootGreen, Colour{0.36f, 0.70f, 0.22f});
+    // A leaf to either side, the right one higher; they take nothing from `random`, which also
+    // shapes the flowers.
+    for (int side = -1; side <= 1; side += 2) {
+      const Point joint = BladePoint(foot, heads[i], bend, side < 0 ? 0.3f : 0.45f);
+      DrawBlade(canvas, joint, Point{joint.x + side * 0.1f, joint.y - 0.08f}, side * 0.03f, 0.024f,
+                kFootGreen, Colour{0.44f, 0.80f, 0.26f});
+    }
   }
   for (int i = 0; i < kHeads; ++i)
     DrawBlossom(canvas, heads[i], 0.13f + 0.03f * unit(random), 5 + (kind == 5 ? 3 : 0), unit(random) * kPi,
